When a STUN message is encoded, the type and length in front of an attribute's value are written by hand in six separate places, so a slip in one of them would produce a malformed message. The error code and the unknown attributes are also laid out in full inside EncodeStunMessage, and the rule for an odd number of unknown types takes a rounded count and a capped index to follow. Write the type and length in one way, and let EncodeStunMessage read as an ordered list of attributes. The encoded bytes, their order and the trace texts must stay as they are.

An attribute on the wire starts with a 16-bit type and a 16-bit length, and the encoding code writes that pair by hand wherever it needs one. encodeAddress puts type and then 8, with a comment between the two calls. encodeString puts type and then attribute.size. In EncodeStunMessage, the ChangeRequest, ErrorCode, UnknownAttributes and XorOnly blocks each do the same with their own constants. That makes six copies of one small rule, and nothing in a bare put16 call tells the reader whether the number is a type, a length or part of the value.

XorOnly and ErrorCode show the ambiguity best. For XorOnly, put16(0) is the length of an empty value. In the ErrorCode block, put16(0) is the two zero bytes at the start of the value, and it comes directly after another put16 that is the length. A reader has to count calls to tell the two apart. If someone left out a length while adding an attribute, the compiler would accept it, and the receiver would take the first two bytes of the value as the length.

I therefore give Writer a putAttributeHeader member that takes the type and the size of the value. It belongs next to put16 and put32 because it is just another fixed layout built from them. Its size parameter is a size_t, and the conversion to uint16_t happens inside. The ErrorCode and UnknownAttributes code can then pass a computed sum without a cast of its own. The conversion is the same one those two places apply today, so the number written does not change.

I also consider letting the Writer work out the length itself, by remembering where an attribute starts and filling in the length once the value is complete. That would remove the size arithmetic, but it needs a matching end call for each attribute and some care when the buffer has already overflowed. Here each size is known before the value is written, so the extra state would buy very little. Passing the size in keeps the Writer a plain forward appender as far as attributes are concerned.

The second problem is the shape of EncodeStunMessage. Address and string attributes are one call each, while the error code and the unknown attributes are spelled out in the middle of the sequence. The order of attributes is what a reader wants from this function, and the two long blocks get in the way of it. I move them into encodeErrorCode and encodeUnknownAttributes, which return at once when their flag is not set, just as encodeAddress and encodeString do for an attribute that is not present. ChangeRequest and XorOnly are short enough to stay inline once they use the shared call.

encodeErrorCode keeps its content unchanged: the length is 4 plus errorReason.size, followed by two zero bytes, the class masked with 0x07, the number and the text. Take class 4, number 20 and a reason of 12 bytes. The present block writes a length of 16, then 0, 0, 4, 20 and the 12 bytes of text. The new function passes 4 + 12 to putAttributeHeader and then writes the same 16 bytes of value.

The unknown attributes are where the logic itself becomes simpler. Today the count is limited to 4 and rounded up to an even number, and the loop runs to the rounded count with its index capped at count - 1. That is correct, but it needs a comment of several lines, partly to explain why count - 1 does no harm when the count is 0. I would rather state the rule directly: write the types that exist, and if their number is odd, write the last one again.

With three types A, B and C, the present code computes padded as 4, writes a length of 8, and the loop emits A, B, C and then C again, because index 3 is capped to 2. The new code sees an odd count, writes a length of 2 * 4 = 8, emits A, B and C in the loop and then repeats C. With a count of 0, both versions write a length of 0 and no types. The new code reads index count - 1 only for an odd count, which is at least 1, so the zero case needs no explanation any more. A count above 4 is still limited to 4, which is even, so nothing is repeated.

Callers should notice nothing. The client's NAT test builds a binding request and sends what EncodeStunMessage writes, and an existing test expects 28 bytes for such a request. That is the 20-byte message header, 4 bytes of type and length, and the 4-byte ChangeRequest value, and it stays so because putAttributeHeader writes exactly two 16-bit numbers. The trace lines for addresses, strings and ChangeRequest come before the bytes, and I leave them alone.

A test for this should compare bytes, not just a round trip, since a mistake shared by both directions could hide in the latter. It should encode unknown attributes with counts of 0, 1, 2, 3 and 4 and check the length and the repeated type. It should also encode an error code with an empty and a non-empty reason, and an XorOnly whose length is 0. One message that carries all of these together would pin down the order in which EncodeStunMessage writes them.

@@ -181,6 +181,8 @@
 
     void put16(uint16_t value) { putByte(value >> 8); putByte(value & 0xFF); }
     void put32(uint32_t value) { put16(value >> 16); put16(value & 0xFFFF); }
+    // Starts an attribute. The size is that of the value alone, which the caller writes next.
+    void putAttributeHeader(uint16_t type, size_t size) { put16(type); put16(static_cast<uint16_t>(size)); }
     void putBytes(const uint8_t* data, size_t size)
     {
         for (size_t i = 0; i < size; ++i)
@@ -219,10 +221,9 @@
         return;
     if (verbose)
         StunTrace::Add(std::string("Encoding ") + name + ": " + StunAddressText(attribute.address));
-    out.put16(type);
     // The 8 bytes are the layout parseAddress expects, with family 1 for IPv4; with type and
     // length the attribute takes 12 bytes.
-    out.put16(8);
+    out.putAttributeHeader(type, 8);
     out.putByte(0);
     out.putByte(1);
     out.put16(attribute.address.port);
@@ -237,9 +238,35 @@
         return;
     if (verbose)
         StunTrace::Add(std::string("Encoding ") + name + ": " + std::string(attribute.value, attribute.size));
-    out.put16(type);
-    out.put16(attribute.size);
+    out.putAttributeHeader(type, attribute.size);
     out.putBytes(reinterpret_cast<const uint8_t*>(attribute.value), attribute.size);
+}
+
+void encodeErrorCode(Writer& out, const StunMessageFields& fields)
+{
+    if (!fields.hasErrorCode)
+        return;
+    // The size counts the 4 fixed bytes, which are two zero bytes, the class and the number, in
+    // front of the text.
+    out.putAttributeHeader(ErrorCode, 4 + fields.errorReason.size);
+    out.put16(0);
+    out.putByte(fields.errorClass & 0x07);
+    out.putByte(fields.errorNumber);
+    out.putBytes(reinterpret_cast<const uint8_t*>(fields.errorReason.value), fields.errorReason.size);
+}
+
+void encodeUnknownAttributes(Writer& out, const StunMessageFields& fields)
+{
+    if (!fields.hasUnknownAttributes)
+        return;
+    const uint16_t count = std::min<uint16_t>(fields.unknownAttributeCount, 4);
+    // An odd count repeats its last type to keep the value a multiple of 4: 3 types take 8 bytes.
+    const bool odd = count % 2 != 0;
+    out.putAttributeHeader(UnknownAttributes, 2 * (odd ? count + 1 : count));
+    for (uint16_t i = 0; i < count; ++i)
+        out.put16(fields.unknownAttributes[i]);
+    if (odd)
+        out.put16(fields.unknownAttributes[count - 1]);
 }
 }
 
@@ -314,41 +341,18 @@
     if (fields.hasChangeRequest) {
         if (verbose)
             StunTrace::Add("Encoding ChangeRequest: " + std::to_string(fields.changeRequest));
-        out.put16(ChangeRequest);
-        out.put16(4);
+        out.putAttributeHeader(ChangeRequest, 4);
         out.put32(fields.changeRequest);
     }
     encodeAddress(out, SourceAddress, fields.sourceAddress, "SourceAddress", verbose);
     encodeAddress(out, ChangedAddress, fields.changedAddress, "ChangedAddress", verbose);
     encodeString(out, Username, fields.username, "Username", verbose);
     encodeString(out, Password, fields.password, "Password", verbose);
-    if (fields.hasErrorCode) {
-        out.put16(ErrorCode);
-        // Counts the 4 fixed bytes, which are two zero bytes, the class and the number, in front
-        // of the text.
-        out.put16(static_cast<uint16_t>(4 + fields.errorReason.size));
-        out.put16(0);
-        out.putByte(fields.errorClass & 0x07);
-        out.putByte(fields.errorNumber);
-        out.putBytes(reinterpret_cast<const uint8_t*>(fields.errorReason.value), fields.errorReason.size);
-    }
-    if (fields.hasUnknownAttributes) {
-        // An odd count repeats its last type to keep the value a multiple of 4.
-        const uint16_t count = std::min<uint16_t>(fields.unknownAttributeCount, 4);
-        // Rounds up to an even count: 3 types become 4, the value takes 8 bytes, and index 3 is
-        // capped to 2 so the third type is written twice. With a count of 0 the loop never runs,
-        // so count - 1 is not used as an index.
-        const uint16_t padded = static_cast<uint16_t>((count + 1) / 2 * 2);
-        out.put16(UnknownAttributes);
-        out.put16(static_cast<uint16_t>(2 * padded));
-        for (uint16_t i = 0; i < padded; ++i)
-            out.put16(fields.unknownAttributes[std::min<uint16_t>(i, count - 1)]);
-    }
+    encodeErrorCode(out, fields);
+    encodeUnknownAttributes(out, fields);
     encodeAddress(out, ReflectedFrom, fields.reflectedFrom, "ReflectedFrom", verbose);
-    if (fields.hasXorOnly) {
-        out.put16(XorOnly);
-        out.put16(0);
-    }
+    if (fields.hasXorOnly)
+        out.putAttributeHeader(XorOnly, 0);
     encodeAddress(out, XorMappedAddress, fields.xorMappedAddress, "XorMappedAddress", verbose);
     encodeString(out, Server, fields.server, "Server", verbose);
     encodeAddress(out, SecondaryAddress, fields.secondaryAddress, "SecondaryAddress", verbose);
